The admin port tests hand each request to the server in a single send, so they never deliberately check a request that arrives in several pieces. TCP promises no message boundaries, and a scraper or an operator typing by hand may well deliver a head bit by bit. The tests should cover this against a running server: health requests sent one character at a time or cut inside the closing blank line, a metrics request cut inside its path, and an unfinished head that reaches the size limit only once its second half arrives. Existing checks must stay as they are.

`Exchange` connects to the loopback port and passes the whole `request` to one `::send` call, then reads until the close. Every request that goes through it is therefore offered to the kernel as one block. On loopback, a short request such as the 34-character health check most likely reaches the server in a single read. A server that parsed whatever its first read returned would probably still pass the health check as it is written today.

That gap matters because the admin port has to assemble a head before it can judge it. `ParseAdminRequest` expects the bytes up to and including the first blank line, and the port's contract is that a request must arrive whole within five seconds, not that it must arrive at once. Waiting for the rest of a head is thus promised behaviour, and I want a test that exercises it on purpose.

I give `Exchange` an optional third parameter, `piece`, the largest number of characters to send at a time. It defaults to `std::string::npos`, so the calls that pass only a port and a request still make one send of the full text. A list of ready-made fragments would also work, but each test would then have to spell out its request in parts, and sending one character at a time would need a loop in the test. A size keeps the request readable and lets one string be cut in several ways. The sending moves into a small helper, `SendInPieces`, and the remark about `MSG_NOSIGNAL` goes with it.

Splitting the sends is not enough to split what the server reads. Nagle's algorithm can hold back a small segment while an earlier one is unacknowledged and join it with what follows, so I set `TCP_NODELAY` on the socket. Two sends in quick succession can still be collected by one read, which is why there is a 5 ms pause before every piece but the first. None of this guarantees one read per piece, but a merged read only makes the test less demanding and cannot make it fail. The pauses are also cheap: 34 single characters need 33 of them, about 165 ms, which is far below the five-second wait.

The health request, `GET /healthz HTTP/1.1` with a `Host: a` header, shows the difference. Today its 34 characters go out in one send. With `piece` at 1 they go out in 34 sends. With `piece` at 32 the first send ends after the header's own line end, and the second carries the empty line. With 33, only the final newline is left over. These last two cuts fall inside the four characters that end the head, which is where a search that looks only at newly arrived bytes would miss the end. In each case I expect the usual 200 status line and the body `ok`.

For metrics I use the match that is already running and ask for the page a second time in pieces of 10. The first piece is then `GET /metri`, so a server that judged it alone would have to refuse it. I check only that two connections are open, because the full list of figures has just been checked on the first page, and the rest of the page need not be identical between two readings.

The size limit deserves its own case. A head without an end that is exactly `kMaxAdminHead` long, 4096 characters, is already refused when sent at once. Sent as two halves of 2048, neither half reaches the limit, so the refusal has to come from the total. I stay at exactly the limit, because bytes left unread when the server closes could cause a reset and lose the answer.

Failures stay easy to read. If the server answers and closes too early, a later send may fail, `SendInPieces` returns false and the response stays empty, so the expectation fails on the text just as it does for a short send now. The helper needs `piece` to be at least 1, since 0 would never advance, and I say so in its comment. The good request at the end of the bad-request test then also shows that the port still answers after refusing the halved head.

@@ -8,9 +8,13 @@
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +26,39 @@
 
 namespace {
 
-// Sends `request` to the loopback port and reads until the server closes (at most 3 s).
-std::string Exchange(uint16_t port, const std::string& request) {
+// Sends `request` at most `piece` (1 or more) characters at a time, with a short pause between
+// the pieces so that the server most likely reads them one by one. False on a short send.
+bool SendInPieces(int fd, const std::string& request, size_t piece) {
+    size_t sent = 0;
+    while (sent < request.size()) {
+        if (sent > 0) {
+            std::this_thread::sleep_for(5ms);
+        }
+        const size_t length = std::min(piece, request.size() - sent);
+        // MSG_NOSIGNAL makes a send to a closed peer return an error; without it SIGPIPE would
+        // kill the whole test process.
+        if (::send(fd, request.data() + sent, length, MSG_NOSIGNAL) != ssize_t(length)) {
+            return false;
+        }
+        sent += length;
+    }
+    return true;
+}
+
+// Sends `request` to the loopback port, whole or in pieces of `piece` characters, and reads until
+// the server closes (at most 3 s).
+std::string Exchange(uint16_t port, const std::string& request,
+                     size_t piece = std::string::npos) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Otherwise the kernel may hold small pieces back and join them into one segment.
+    const int no_delay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
     const sockaddr_in addr = LoopbackAddress(port);
     std::string response;
     // A failed connect or a short send leaves the response empty, so the caller's expectation
-    // fails on the text instead of here. MSG_NOSIGNAL makes a send to a closed peer return an
-    // error; without it SIGPIPE would kill the whole test process.
+    // fails on the text instead of here.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+        SendInPieces(fd, request, piece)) {
         char buffer[4096];
         pollfd p{fd, POLLIN, 0};
         ssize_t n = 0;
@@ -102,6 +129,17 @@
     EXPECT_EQ(Body(response), "ok\n");
 }
 
+TEST_F(AdminPortTest, ARequestMayArriveInPieces) {
+    const std::string request = "GET /healthz HTTP/1.1\r\nHost: a\r\n\r\n";
+    // One character at a time, then with the end of the head cut in its middle, then with only
+    // the very last character missing at first.
+    for (const size_t piece : {size_t(1), request.size() - 2, request.size() - 1}) {
+        const std::string answer = Exchange(admin_, request, piece);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << piece << ": " << answer;
+        EXPECT_EQ(Body(answer), "ok\n") << piece;
+    }
+}
+
 // The figures follow what happened: two connections, a match, a relayed move, a refusal.
 TEST_F(AdminPortTest, MetricsCountConnectionsMatchesMovesAndRefusals) {
     Pair p = StartMatch("id-a", "id-b");
@@ -128,6 +166,9 @@
           "# TYPE tafl_relay_latency_seconds histogram\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
     }
+    // The page once more, with the request's path cut in two ("GET /metri", "cs HTTP/1.", ...).
+    const std::string again = Body(Exchange(admin_, "GET /metrics HTTP/1.1\r\n\r\n", 10));
+    EXPECT_NE(again.find("tafl_connections_open 2\n"), std::string::npos) << again;
 }
 
 TEST_F(AdminPortTest, AnythingElseIsABadRequest) {
@@ -140,6 +181,11 @@
         EXPECT_TRUE(Exchange(admin_, request).starts_with("HTTP/1.1 400 Bad Request\r\n"))
             << request.substr(0, 30);
     }
+    // The limit is on the head as a whole: neither half reaches it, the two together do.
+    const std::string unended =
+        "GET /metrics HTTP/1.1\r\nX: " + std::string(kMaxAdminHead - 26, 'a');
+    const std::string refusal = Exchange(admin_, unended, kMaxAdminHead / 2);
+    EXPECT_TRUE(refusal.starts_with("HTTP/1.1 400 Bad Request\r\n")) << refusal;
     // A good request after the bad ones shows that refusing them did not stop the port from
     // answering.
     EXPECT_EQ(Body(Exchange(admin_, "GET /healthz HTTP/1.0\r\n\r\n")), "ok\n");
